The About box shows the product name, the version and a notice, but there is no way to take these texts out of it. Anyone asked which version they run, and on what system, has to retype the texts and look up the rest elsewhere, which invites mistakes. Let the user copy the details as plain text with the usual copy key, or from a context menu on the panel that the keyboard can open too. The text should also name the system, processor, Qt version, screen and font. Confirm the copy briefly, hint at it on hover, and leave the box open.

The About box is where a user looks when somebody asks which version is running. It shows a picture, the product name, the version and a notice, and today they can only be read. The two places where input arrives, `keyPressEvent` and `eventFilter`, handle nothing that concerns the texts.

In `keyPressEvent` the only key with its own branch is the one matching `QKeySequence::Cancel`, which clicks `okButton_`. Everything else goes to `QDialog::keyPressEvent`, which does nothing with a copy key. In `eventFilter` the only event treated specially is `QEvent::Paint` on `pictureFrame_`. A context menu request on the panel falls through to `QDialog::eventFilter`, so no menu appears.

The version alone is rarely enough for a useful answer. The panel's minimum size comes from `designSize`, which scales by the character height of the user's font, so how large a window comes out depends on the font as well as on the screen. I therefore want the copied text to carry the system with its kernel, the processor architecture, the Qt version with the platform plugin, the screen size with its scale, and the font with its height. Qt can supply all of these through `QSysInfo`, `QLibraryInfo`, `QGuiApplication`, `QScreen` and the font classes.

The obvious alternative is a second button beside OK. I decide against it because this is a small fixed box with one default button, and another button would change its look, its tab order and possibly its width for a function that most users never need. Making the labels selectable is another possibility, but each label would then be selected separately, the labels would start taking mouse input, and the system facts would still be missing.

A copy key and a context menu leave the layout as it is. The key fits naturally in `keyPressEvent`, next to the existing `matches` test, and `QKeySequence::Copy` picks the right combination for each platform. The menu fits in `eventFilter`, which already watches `pictureFrame_`. Neither needs a new member or a new override, so the class declaration can stay untouched.

The texts themselves should come from the labels and not from a second set of literals. A `detailsText` helper looks up the `productName`, `version` and `notice` labels under the panel and takes their text, so the clipboard always agrees with what the box displays. An empty line and then the system facts follow, with one fact on each line so that the result reads well in a mail. The lookup depends on those three object names, so they have to match the ones the constructor gives the labels.

Suppose the user presses Ctrl+C on a desktop where that is the copy key. Under the present lines the event does not match `QKeySequence::Cancel`, reaches `QDialog::keyPressEvent`, and the clipboard keeps its old content. Under the new lines it matches `QKeySequence::Copy`, so `copyDetails` puts the three label texts and the system lines on the clipboard and the handler returns. The dialog stays open, because nothing on that path accepts or rejects it.

For the screen line, take a screen whose geometry is 1536 by 864 device-independent pixels with a device pixel ratio of 1.25. The copied text then contains "Screen: 1536 x 864, scale 1.25". Multiplying gives the physical 1920 by 1080, so both figures are needed. I keep the size in the units Qt reports and say so in a comment, since rounding after a multiplication could give a misleading size at odd ratios.

The font line takes two values at once, and a family name is free text. I pass both values to a single `arg` call, so that a percent sign and a digit inside a family name cannot be mistaken for a placeholder. The same form serves the system and Qt lines. The screen line can chain its calls safely because its values are all numbers.

The menu must not block. With `exec` on a stack object, the dialog could be destroyed while the menu's nested event loop runs, and the menu, being a child of the panel, would be deleted twice. I create it on the heap, set `Qt::WA_DeleteOnClose` and use `popup`, so it cleans up after itself. The shortcut on its entry only tells the user which key does the same job, while the key itself is handled by `keyPressEvent`.

The Menu key needs some care, because Qt sends a keyboard request to the focus widget and not to the widget under the mouse. The panel is unlikely to have the focus, whereas `okButton_` is the default button and probably the only widget here that takes it. I install the filter on `okButton_` too and answer only requests whose reason is `QContextMenuEvent::Keyboard`, opening the menu below the version label. A right-click on OK still goes to `QDialog::eventFilter`, since it has nothing to do with the panel.

A silent copy leaves the user wondering whether it worked, so a short tooltip below the version label says "Details copied". A label text that changes for a moment would be an alternative, but the box takes its size from its contents and could jump. The feature also has to be discoverable, so `pictureFrame_` gets a tooltip that names the right-click and the copy key in its native spelling. Labels without a tooltip of their own pass the request to their parent, so the hint should appear over the whole panel.

The paths that exist now need to survive. The Esc branch keeps its condition and its `click`, and the paint branch still draws the bevel and returns true. The context menu branch tests the event type first and returns true only when it has opened a menu. Other events, including those that now arrive because `okButton_` is watched, continue to `QDialog::eventFilter`.

A test should send the copy key to a visible box and check that the clipboard text begins with the texts of the three labels in order, that a line starting with "Qt: " is present, and that the dialog is still visible. A second test can send a mouse context menu event to `pictureFrame`, trigger the single action of the resulting `QMenu`, and expect the same clipboard content. A keyboard request sent to the OK button should open that menu and a mouse request there should not. The system values differ between machines, so a test should compare them with what Qt reports and not with fixed strings.

@@ -3,19 +3,32 @@
 #include "dialogs/DialogControls.h"
 #include "widgets/DesignSize.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 #include <qdrawutil.h>
 
 namespace {
@@ -153,6 +166,71 @@
     return pixmap;
 }
 
+// What the program runs on, one fact a line. The screen and the font are among them
+// because the size of every window follows from them.
+QStringList systemLines(const QWidget* panel) {
+    QStringList lines;
+    lines << QStringLiteral("System: %1, kernel %2 %3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1, platform %2")
+                 .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    if (const QScreen* screen = panel->screen()) {
+        // In device-independent pixels; times the scale they give the physical ones.
+        const QSize size = screen->geometry().size();
+        lines << QStringLiteral("Screen: %1 x %2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    const QFont font = panel->font();
+    lines << QStringLiteral("Font: %1, %2 pixels high")
+                 .arg(QFontInfo(font).family(), QString::number(QFontMetrics(font).height()));
+    return lines;
+}
+
+// The texts of the panel as they are shown, an empty line, and the system below them.
+QString detailsText(const QWidget* panel) {
+    QStringList lines;
+    for (const char* name : {"productName", "version", "notice"})
+        lines << panel->findChild<QLabel*>(QLatin1String(name))->text();
+    lines << QString();
+    lines << systemLines(panel);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the confirmation and the menu opened by the keyboard appear, on the screen.
+QPoint belowVersion(const QWidget* panel) {
+    const auto* version = panel->findChild<QLabel*>(QStringLiteral("version"));
+    return version->mapToGlobal(version->rect().bottomLeft());
+}
+
+void copyDetails(QWidget* panel) {
+    QGuiApplication::clipboard()->setText(detailsText(panel));
+    // A tooltip confirms it: a text in the panel itself would change the box's size.
+    QToolTip::showText(belowVersion(panel), QStringLiteral("Details copied"), panel);
+}
+
+// Opens the panel's menu and returns at once; the menu deletes itself when it closes.
+void openDetailsMenu(QWidget* panel, const QPoint& globalPos) {
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("detailsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy details"));
+    // Shown for information only: the dialog handles the key itself.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, panel, [panel] { copyDetails(panel); });
+    menu->popup(globalPos);
+}
+
+QString copyHint() {
+    const QKeySequence key(QKeySequence::Copy);
+    return QStringLiteral("Right-click or press %1 to copy the details")
+        .arg(key.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
@@ -169,6 +247,8 @@
     pictureFrame_->setAutoFillBackground(true);
     pictureFrame_->setMinimumSize(designSize(QSize(281, 161), font));
     pictureFrame_->installEventFilter(this);
+    // The labels have no tooltip of their own, so this one serves the whole panel.
+    pictureFrame_->setToolTip(copyHint());
 
     // Children of one parent paint in the order they were made, so the picture comes
     // first and the labels lie on top of it.
@@ -201,6 +281,8 @@
     okButton_ = addDialogButton(buttons, "okButton", QStringLiteral("OK"),
                                 QDialogButtonBox::AcceptRole, QSize(75, 25));
     okButton_->setDefault(true);
+    // The Menu key asks the widget with the focus, which is this button, not the panel.
+    okButton_->installEventFilter(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     // A fixed box, as large as its contents ask and never smaller than it was drawn.
@@ -231,6 +313,11 @@
         okButton_->click();
         return;
     }
+    // The copy key takes the details to the clipboard and leaves the box open.
+    if (event->matches(QKeySequence::Copy)) {
+        copyDetails(pictureFrame_);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -239,5 +326,17 @@
         drawDoubleBevel(pictureFrame_);
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (watched == pictureFrame_) {
+            openDetailsMenu(pictureFrame_, request->globalPos());
+            return true;
+        }
+        // A right-click on OK is not meant for the panel; the Menu key is.
+        if (watched == okButton_ && request->reason() == QContextMenuEvent::Keyboard) {
+            openDetailsMenu(pictureFrame_, belowVersion(pictureFrame_));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
